orvalis-server should report its state to systemd. When it runs as a service, the only sign that it is ready is the "listening on" line on standard output, which a service manager does not interpret. Units that depend on the server can therefore start too early. In serve and relay mode, when NOTIFY_SOCKET names a local socket, please report readiness once the port is open, with a short status saying what is offered, and report when the server begins to stop. Without that variable, behaviour must stay as it is, and a failed notification must not stop the server.

Today the program has one way to say that it has started: announce writes "listening on " and the port to standard output and flushes it. Both modes call it immediately before run. That suits a person at a shell or a script that reads the pipe, but a service manager simply stores the line as output. It has to treat the process as started as soon as it exists, so a dependent unit can run before the port is open.

The moment at which announce is called is already the right one. Server and Relay listen as soon as they are constructed and throw when they cannot, so by the time their port() is passed to announce, the kernel is queueing connections. The missing piece is therefore only the message, in a form the manager understands, and I do not need to move any of the start-up sequence.

systemd has a small, stable protocol for this. It puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments to it, such as READY=1, STATUS= with free text, and STOPPING=1. I could link libsystemd for its helper, but that adds a build dependency for what amounts to one socket call. Plain POSIX sockets are enough, so I write a local function, notifyManager, which takes the assignments and sends them in one datagram.

Activation belongs to the environment variable and not to a command-line option. The manager sets it precisely when it wants to be told, so an option would only be a second switch that could disagree with the first. It would also have to be declared along with the other options, outside this file. When the variable is unset or empty, notifyManager returns before it opens anything, and the line on standard output is written exactly as before.

The address needs some care. A value starting with a slash is a filesystem path, and a value starting with @ is a name in the abstract namespace, whose first byte on the wire is a NUL. Anything else, such as a vsock address, is not a local socket, so I report it and return. The same goes for a name that does not fit sun_path with its terminator: on Linux that array holds 108 bytes, so 107 characters pass and 108 are refused.

The length passed to sendto differs between the two forms. For "/run/systemd/notify", which has 19 characters, it is the offset of sun_path plus 20, because the terminating NUL counts. For "@orvalis", which has 8 characters, it is the offset plus 8, because in the abstract namespace each byte within the length is part of the name and a trailing NUL would address a different socket. The structure is zero-initialised, so the terminator of a path is already there.

Failure must not take the service down. If socket or sendto fails, I write the system's message for errno to standard error and carry on, since a server that answers phones is worth more than a delivered notification. I copy errno before writing anything, because stream output and close may both change it. The send itself is blocking: dropping READY=1 because the manager's queue is full for a moment would leave the unit waiting until its start timeout.

The status text earns its place because a server can probably come up with less than its defaults suggest: as far as I know, a default TLS pair that cannot be made, or a default call relay port that is taken, leaves it running with only a warning. In serve mode I therefore derive the text from what really exists, namely settings.tls and the callRelay pointer, and not from the options. The administrator then sees the outcome in the unit's status without searching the log.

Take a server on port 3393 with TLS and a call relay on 3394. Under the present lines, standard output gets "listening on 3393" and the manager gets nothing, whatever its environment says. Under the new ones, the same line is written first, and the socket then receives READY=1 and, on the next line, STATUS=Listening on port 3393, TLS, call relay on port 3394. If neither extra is there, the status reads "Listening on port 3393, no TLS, no call relay".

Relay mode shares announce, so it gets readiness through the same route. Its useful detail is the destination, and endpointText already formats a network-order address with a port, which is how the options hold the target address. Passing the detail as a string keeps announce ignorant of the modes, while the common part, the port, is still written in one place.

For stopping, I send STOPPING=1 as soon as run returns, which happens after SIGINT or SIGTERM. In serve mode this comes before the join of the relaying thread, because that wait is part of shutting down and the manager should already know about it. No matching message is needed when start-up throws: READY=1 has then not been sent, and the process exit tells the manager what it needs.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and check three things: the first datagram starts with READY=1 and carries the port that was printed, a connection to that port succeeds at that moment, and SIGTERM produces STOPPING=1. It should cover both a path and an abstract name, since their lengths differ. Two more cases matter: with the variable unset the output is unchanged, and with a path where nobody listens the server prints the complaint and still serves.

@@ -2,15 +2,21 @@
 // administration of its user database.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -50,7 +56,57 @@
   return password;
 }
 
-void announce(std::uint16_t port) { std::cout << "listening on " << port << std::endl; }
+// Tells the service manager that started the program, when it asked to be
+// told (systemd sets NOTIFY_SOCKET), of a new state: assignments such as
+// READY=1, one a line. A message that cannot be delivered is reported on
+// standard error and otherwise changes nothing.
+void notifyManager(const std::string& state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view name(variable);
+  // A path, or a name in the abstract namespace with '@' for its first NUL.
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "orvalis-server: NOTIFY_SOCKET does not name a local socket\n";
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // The NUL at the end counts for a path; in an abstract name it would be
+  // one more character.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    std::cerr << "orvalis-server: cannot notify the service manager: "
+              << std::system_category().message(error) << '\n';
+  }
+}
+
+// Says that the port is open: on standard output, and to a service manager
+// together with the details, which continue its status line.
+void announce(std::uint16_t port, const std::string& details) {
+  std::cout << "listening on " << port << std::endl;
+  notifyManager("READY=1\nSTATUS=Listening on port " + std::to_string(port) + details);
+}
+
+// The details of serve mode: what is really there, as the server may have
+// started without TLS or the call relay.
+std::string serveDetails(const ServerSettings& settings, const CallRelay* callRelay) {
+  std::string details = settings.tls ? ", TLS" : ", no TLS";
+  if (callRelay) {
+    details += ", call relay on port " + std::to_string(callRelay->port());
+  } else {
+    details += ", no call relay";
+  }
+  return details;
+}
 
 ListenSettings listenSettings(const Options& o) {
   return {.address = o.bindAddress, .port = o.port, .maxConnections = o.maxConnections};
@@ -114,8 +170,10 @@
   // Both stop on the same signal.
   std::thread relaying;
   if (callRelay) relaying = std::thread([&] { callRelay->run(); });
-  announce(server.port());
+  announce(server.port(), serveDetails(settings, callRelay.get()));
   server.run();
+  // Before the wait for the call relay, which is part of stopping.
+  notifyManager("STOPPING=1");
   if (relaying.joinable()) relaying.join();
   return 0;
 }
@@ -126,8 +184,9 @@
                                .targetPort = o.relayPort,
                                .idleTimeout = std::chrono::milliseconds(o.timeoutMs)};
   Relay relay(settings, log);
-  announce(relay.port());
+  announce(relay.port(), ", relaying to " + endpointText(o.relayAddress, o.relayPort));
   relay.run();
+  notifyManager("STOPPING=1");
   return 0;
 }
 
